The expander bench tests repeat their bookkeeping by hand. Three tests each take the live-object count first and compare later counts against it. The test that watches which threads delete also depends on file-wide counters and a caller pointer, which each round must reset, set and clear in the right order. If the caller pointer is not set, the check that the calling thread deletes nothing passes without testing anything. Simplify this so that a round cannot inherit or forget such state, and state the line-count check of the memory cases once. Every existing check must stay as strict.

The live-object check has the same shape in three tests. Each one stores mallocCount() in a local called baseline, does its work, and then compares a fresh mallocCount() with baseline, or with baseline plus the number of expanders it made. The reader has to do the subtraction mentally to see what is really being claimed, which is either "this many objects were added" or "none are left". The repetition is small, but it appears in every place where the tests prove that nothing leaks.

The deletion watch is the more fragile part. DeletionWatch writes to s_deleting, s_mostAtOnce and s_deletedByCaller, and compares the current thread with s_caller. All four are file-wide. The loop over one and two threads therefore zeroes two of the counters, points s_caller at the current thread, calls deleteExpanders and sets s_caller back to null. Those four statements are part of the test's correctness, although none of them says anything about the behaviour being tested.

The worst failure is a silent one. s_caller starts as nullptr, and QThread::currentThread() on the calling thread does not equal nullptr. If a new round omits the assignment, s_deletedByCaller stays 0 even when the calling thread deletes every expander, and EXPECT_EQ(s_deletedByCaller, 0) passes. A forgotten reset of s_mostAtOnce goes wrong in the other direction. If a round on two threads reaches 2 and a round on one thread follows without the reset, EXPECT_LE compares 2 with 1 and fails although the code under test is right.

I want the counters to belong to the round that reads them. A DeletionCounts object declared inside the loop body starts with zero counters and takes QThread::currentThread() as its caller when it is constructed. Each DeletionWatch then holds a reference to the counts it reports to, and watchedExpander takes those counts as its argument. A round can then neither inherit values from the previous round nor forget the caller, because an expander cannot be watched without naming its counts.

A smaller alternative is a reset function that performs the assignments before each round. It would shorten the loop, but the state would stay file-wide and a new test would still have to remember the call. A guard object that sets s_caller and clears it again has the same weakness. Passing the counts explicitly costs one constructor and one reference member, and it removes the hidden dependency altogether.

The lifetime needs some care, since the watches now refer to a local object. The counts are declared before the lists and live until the end of the loop body. deleteExpanders waits for its tasks before it returns, so every watch has ended by the time the checks read the counters. If a defect left an expander undeleted, its watch would leak with it, because the lists hold raw pointers and do not destroy what they point to. No destructor would then run on dead counts, and the live-object check would report the leak.

The caller is now known while the expanders are still being made, whereas s_caller is set only just before the deletion. This makes no difference to the count. The shared pointer goes straight into a QVariant in m_rowValues, which keeps the watch alive, so no watch ends during creation. The atomic operations stay as they are: the increment, the compare_exchange_weak loop that raises the maximum, and the decrement. Several workers may still end watches at the same time. Each watch grows by at most a pointer, which for 280,000 watches in a round is about 2.2 MB on a 64-bit system and does not matter here.

For the live objects I prefer a very small class, LiveObjectDelta, that remembers mallocCount() when it is made and returns the difference on request. Its member has a default initialiser, so a const local is enough and there is nothing to pass in. I do not let its destructor check for zero. One test also needs the value halfway through, and an explicit EXPECT_EQ keeps the failing line and its message at the place where the claim is made.

Take the case with 2 threads, 150,000 expanders in the first list and 1 in the second, and suppose 40 library objects are already alive. Today baseline is 40, and after the creation the test compares 150,041 with 40 + 150,000 + 1. With the delta it compares 150,001 with 150,000 + 1. After the deletion it compares 40 with 40 today, and 0 with 0 afterwards. If one expander leaked, the present failure would show 41 against 40, while the new one would show 1 against 0, which is the number of leaked objects itself.

The memory cases have one more repeated statement. Both branches of if (c.ran) begin with an ASSERT_EQ on lines.size() and print the same joined lines on failure; only the expected number differs. A single assertion ahead of the branch, expecting 2 lines when c.ran is true and 1 otherwise, says the same thing. For "room enough" it still requires 2, and for "one byte short" it still requires 1. It has to remain an ASSERT, because both branches go on to index into lines, and lines.at(0) on an empty list is not allowed.

Some repetition I leave alone. The second deletion pass over null entries stays written out, because its comment explains why it is there and a loop would only add indentation. The messages attached to the checks, such as "entries stay, null" and "nothing left alive", stay too. They name the intent, which the numbers alone do not.

These are tests, so the checks themselves are what must not weaken. After the change, each round should still require that the calling thread deletes none, that at least one deletion is seen, that no more than threads deletions overlap, and that no live object remains. The lower bound on mostAtOnce is worth keeping in particular, because it proves that the watches really ran and reported to this round's counts. Without it, a watch wired to the wrong object could leave every counter at 0 and still satisfy the other two limits.

@@ -42,26 +42,32 @@
     return s_messages;
 }
 
-// Notes how many expanders are being deleted at once and whether the thread
-// that started the deletion deletes any itself. A watched expander holds the
-// only reference to its watch, among the values of its rows: the watch ends
-// with the expander, on the thread that deletes it.
-std::atomic<int> s_deleting{0};
-std::atomic<int> s_mostAtOnce{0};
-std::atomic<int> s_deletedByCaller{0};
-QThread *s_caller = nullptr;
-
+// How many watched expanders are being deleted at once, and how many of them
+// the thread that made the counts deletes itself.
+struct DeletionCounts {
+    QThread *const caller = QThread::currentThread();
+    std::atomic<int> deleting{0};
+    std::atomic<int> mostAtOnce{0};
+    std::atomic<int> byCaller{0};
+};
+
+// Reports its end to the counts, which must outlive it. A watched expander
+// holds the only reference to its watch, among the values of its rows: the
+// watch ends with the expander, on the thread that deletes it.
 struct DeletionWatch {
+    explicit DeletionWatch(DeletionCounts &c) : counts(c) {}
     ~DeletionWatch()
     {
-        const int now = ++s_deleting;
-        int most = s_mostAtOnce;
-        while (now > most && !s_mostAtOnce.compare_exchange_weak(most, now)) {
+        const int now = ++counts.deleting;
+        int most = counts.mostAtOnce;
+        while (now > most && !counts.mostAtOnce.compare_exchange_weak(most, now)) {
         }
-        if (QThread::currentThread() == s_caller)
-            ++s_deletedByCaller;
-        --s_deleting;
-    }
+        if (QThread::currentThread() == counts.caller)
+            ++counts.byCaller;
+        --counts.deleting;
+    }
+
+    DeletionCounts &counts;
 };
 using DeletionWatchRef = std::shared_ptr<DeletionWatch>;
 
@@ -71,11 +77,21 @@
 
 namespace {
 
-HDBCellExpander *watchedExpander()
+// How many more library objects are alive than when this was made.
+class LiveObjectDelta
+{
+public:
+    qint64 value() const { return mallocCount() - m_baseline; }
+
+private:
+    const qint64 m_baseline = mallocCount();
+};
+
+HDBCellExpander *watchedExpander(DeletionCounts &counts)
 {
     auto *e = new HDBCellExpander(nullptr);
     addMallocCount();
-    e->rows().m_rowValues.append(QVariant::fromValue(std::make_shared<DeletionWatch>()));
+    e->rows().m_rowValues.append(QVariant::fromValue(std::make_shared<DeletionWatch>(counts)));
     return e;
 }
 
@@ -100,23 +116,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.first << " + "
                                         << c.second);
-        const qint64 baseline = mallocCount();
+        const LiveObjectDelta live;
         HExpanderList first;
         HExpanderList second;
         createExpanders(first, c.first);
         createExpanders(second, c.second);
         ASSERT_EQ(first.size(), size_t(c.first));
-        EXPECT_EQ(mallocCount(), baseline + c.first + c.second);
+        EXPECT_EQ(live.value(), c.first + c.second);
 
         deleteExpanders({&first, &second}, c.threads);
         EXPECT_EQ(first.size(), size_t(c.first)) << "entries stay, null";
         EXPECT_TRUE(allNull(first));
         EXPECT_TRUE(allNull(second));
-        EXPECT_EQ(mallocCount(), baseline);
+        EXPECT_EQ(live.value(), 0);
 
         // A second pass over the null entries deletes nothing.
         deleteExpanders({&first, &second}, c.threads);
-        EXPECT_EQ(mallocCount(), baseline);
+        EXPECT_EQ(live.value(), 0);
     }
 }
 
@@ -127,22 +143,19 @@
     const int count = 140000;
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        const qint64 baseline = mallocCount();
+        const LiveObjectDelta live;
+        DeletionCounts counts;
         HExpanderList first;
         HExpanderList second;
         for (int i = 0; i < count; ++i) {
-            first.push_back(watchedExpander());
-            second.push_back(watchedExpander());
+            first.push_back(watchedExpander(counts));
+            second.push_back(watchedExpander(counts));
         }
-        s_mostAtOnce = 0;
-        s_deletedByCaller = 0;
-        s_caller = QThread::currentThread();
         deleteExpanders({&first, &second}, threads);
-        s_caller = nullptr;
-        EXPECT_EQ(s_deletedByCaller, 0);
-        EXPECT_GE(s_mostAtOnce, 1);
-        EXPECT_LE(s_mostAtOnce, threads);
-        EXPECT_EQ(mallocCount(), baseline);
+        EXPECT_EQ(counts.byCaller, 0);
+        EXPECT_GE(counts.mostAtOnce, 1);
+        EXPECT_LE(counts.mostAtOnce, threads);
+        EXPECT_EQ(live.value(), 0);
     }
 }
 
@@ -161,19 +174,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 baseline = mallocCount();
+        const LiveObjectDelta live;
         HExpanderBenchResult result;
         const QStringList lines = messagesOf([&] {
             result = runExpanderBench(count, [&] { return c.available; });
         });
         EXPECT_EQ(result.ran, c.ran);
-        EXPECT_EQ(mallocCount(), baseline) << "nothing left alive";
+        EXPECT_EQ(live.value(), 0) << "nothing left alive";
+        ASSERT_EQ(lines.size(), c.ran ? 2 : 1) << lines.join('\n').toStdString();
         if (c.ran) {
-            ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
             EXPECT_EQ(lines.at(0), "new: " + QString::number(result.newMs));
             EXPECT_EQ(lines.at(1), "delete: " + QString::number(result.deleteMs));
         } else {
-            ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
             EXPECT_TRUE(lines.at(0).contains(QString::number(need) + " bytes"))
                 << lines.at(0).toStdString();
         }
